Serving recorded frames in the simulated server does more work than the reply needs. For each frame of a get-frames request, the next frame of every camera in the seek's mask is looked up again, although only one camera has moved on since the previous frame. Each picture record also allocates twice for its payload and twice for the record itself. Requests for many frames over many cameras should cost far less. The records sent, their order, bytes and numbering, and where the next request continues must stay exactly the same.

The get-frames handler is a merge over up to 32 cameras. For each frame it sends, the present loop walks all 32 camera numbers, skips those outside `cursor.cameras`, checks each remaining position against `frameCount`, and calls `m_recording.frame` for every camera that still has frames. It keeps the earliest candidate and throws the others away. Then it advances one position and starts again from nothing.

The waste is that between two rounds only one position changes. Every other camera still has the same next frame, yet the loop asks the recording for it again. With all 32 cameras in the mask and a count of 100, that is 3200 calls to `frame` for 100 records, as long as no camera runs out. `OvraSimRecording` works frames out when they are asked for, so each call is a small computation and not a plain lookup.

The fix is to hold the next frame of each camera for the duration of the request and replace only the one that was sent. I keep these entries in a heap, using the standard heap functions on a vector, because `<algorithm>` is already included and the earliest entry is what each round needs. The same request then makes 32 calls to fill the heap and one more after each record, so 132 in total. A heap step compares only a handful of entries where the present loop visits 32 camera numbers.

The order must not change, and ties are where it could. The present comparison is a strict less-than over ascending camera numbers, so the lowest camera wins when times are equal. Ties are the normal case here, since every camera of the archive mask has the same recording. A heap that compares only times would return equal entries in an arbitrary order, so `comesLater` compares the time first and the camera number second. Each camera has at most one entry, so two entries never compare equal and the front is always well defined.

For example, take cameras 0 and 2 with next frames at times 100 and 90, a following frame of camera 2 at 130, and a count of 2. The present code compares 100 with 90, sends camera 2's frame as number 0, then looks both cameras up again and sends camera 0's frame at 100 as number 1. The new code fills the heap with 100 and 90, takes 90 from camera 2, puts 130 in its place, and then takes 100 from camera 0. The records and numbers are identical. If both cameras stood at 100 instead, camera 0 would go first under either version.

I considered keeping the pending frames in the cursor, so that a later request could reuse them. That would need a new member in `Cursor`, which is declared in the header, and a seek would then have to refresh it along with the positions. Holding the frames for one request avoids that second piece of state. The price is that filling the heap costs one lookup per camera on each request, and a request for a single frame makes one lookup more than today. I accept that, because the gain lies in requests for many frames.

Filling the heap before the loop also means that a count of zero or less would do that work for nothing. Today such a count simply never enters the loop. An early return right after the count is read keeps that case cheap, and it still sends nothing and leaves the positions alone, as the comment above it already says.

Running out of frames needs care as well. The present loop returns when no masked camera has a frame left, so the reply is shorter than the count. In the new loop a camera whose advanced position reaches `frameCount` leaves the heap, and the loop ends when the heap is empty. A camera that is already past its last frame when the request arrives never enters the heap. An empty mask gives an empty heap and no records, which matches the present return in the first round.

The positions in the cursor are still advanced once per frame sent, and only for the camera that the frame came from. Looking ahead to a camera's following frame does not move its position. A second request without a new seek therefore fills its heap from the same positions that the present code would use, and it continues with the same frame.

The other cost on this path is building the record. `frameRecord` constructs a vector of 64 bytes and then calls `reserve` for the full size, so it allocates twice and copies the header across. The comment there says that the reserve avoids a second allocation, which is not true in that order. `framePayload` has the same pattern: it creates 8 bytes and then inserts the packet, which forces a new allocation for any packet of ordinary size. For a packet of 20000 bytes, that is 8 and then at least 20008 bytes for the payload, followed by 64 and then at least 20072 bytes for the record.

Reserving on an empty vector first and only then resizing to the header size gives one allocation in each function, with the header bytes still zero. A camera without a clip still gets its 8 zero bytes, now returned directly. One copy of the packet from payload into record remains. Removing it would mean writing the bitstream straight into the record, but `frameRecord` is a public static function that takes a finished payload, so I leave its form alone. `send` takes its payload by value, so the temporary record is already moved into it.

A test should pin down the output, since nothing else is meant to change. Useful cases are two or more cameras with equal times, where the camera numbers must ascend within each time, and a mask of cameras that are not adjacent. A count larger than the frames left should give a short reply, and two requests in a row after one seek should give the same frames as one request for the sum, with the numbers starting again at 0. A count of 0 should send nothing and leave the following request unaffected.

@@ -26,6 +26,22 @@
 
 // Written into the word at offset 48 of every map reply.
 constexpr uint32_t kMapUseFlag = 0x80000000u;
+
+// The next unsent frame of one camera while a get-frames request merges its cameras.
+struct Head
+{
+    int camera = 0;
+    OvraSimRecording::Frame frame;
+};
+
+// Order for the standard heap functions: it puts the earliest frame at the front, and the lowest
+// camera number wins on equal times.
+bool comesLater(const Head& a, const Head& b)
+{
+    if (a.frame.time != b.frame.time)
+        return a.frame.time > b.frame.time;
+    return a.camera > b.camera;
+}
 
 } // namespace
 
@@ -99,37 +115,42 @@
     // Count at 0 and request id at 8; bytes 4 to 7 are not read. A count of zero or less sends
     // nothing.
     const int32_t count = R::i32(payload, 0);
+    if (count <= 0)
+        return;
     const int32_t requestId = R::i32(payload, 8);
     auto found = m_cursors.find(session.id());
     // Without an earlier seek on this session there is no cursor, and nothing is sent.
     if (found == m_cursors.end())
         return;
     Cursor& cursor = found->second;
-    for (int32_t number = 0; number < count; ++number) {
-        // The seek's camera whose next frame comes first.
-        int next = -1;
-        OvraSimRecording::Frame frame;
-        for (int camera = 0; camera < 32; ++camera) {
-            if (!((cursor.cameras >> camera) & 1u))
-                continue;
-            const size_t position = cursor.positions[size_t(camera)];
-            if (position >= m_recording.frameCount(camera))
-                continue;
-            const OvraSimRecording::Frame candidate = m_recording.frame(camera, position);
-            // The strict less-than means the lowest camera number wins on equal times. Example: if
-            // cameras 0 and 2 are next at times 100 and 90, camera 2's frame is sent and only its
-            // position advances.
-            if (next < 0 || candidate.time < frame.time) {
-                next = camera;
-                frame = candidate;
-            }
-        }
-        // Every masked camera is past its last frame, so the reply ends with fewer than count
-        // frames.
-        if (next < 0)
-            return;
-        // The frame's number counts from 0 within this request and is copied into its record.
-        ++cursor.positions[size_t(next)];
+    // One head per masked camera that has frames left. Only the camera just sent changes, so each
+    // frame costs one lookup instead of one per camera.
+    std::vector<Head> heads;
+    heads.reserve(32);
+    for (int camera = 0; camera < 32; ++camera) {
+        if (!((cursor.cameras >> camera) & 1u))
+            continue;
+        const size_t position = cursor.positions[size_t(camera)];
+        if (position < m_recording.frameCount(camera))
+            heads.push_back({camera, m_recording.frame(camera, position)});
+    }
+    std::make_heap(heads.begin(), heads.end(), comesLater);
+    // Without heads every masked camera is past its last frame, and the reply ends with fewer than
+    // count frames. The frame's number counts from 0 within this request and is copied into its
+    // record.
+    for (int32_t number = 0; number < count && !heads.empty(); ++number) {
+        // Example: if cameras 0 and 2 are next at times 100 and 90, camera 2's frame is sent and
+        // only its position advances.
+        std::pop_heap(heads.begin(), heads.end(), comesLater);
+        Head& head = heads.back();
+        const OvraSimRecording::Frame frame = head.frame;
+        const size_t position = ++cursor.positions[size_t(head.camera)];
+        if (position < m_recording.frameCount(head.camera)) {
+            head.frame = m_recording.frame(head.camera, position);
+            std::push_heap(heads.begin(), heads.end(), comesLater);
+        } else {
+            heads.pop_back();
+        }
         // Text outranks key: a frame with both flags set goes out as kind 3.
         const int32_t kind = frame.text ? 3 : frame.key ? 1 : 2;
         m_sessions.send(session, kFrame,
@@ -151,13 +172,16 @@
     const OvraSimClip* clip = m_video.clip(frame.camera);
     // Eight header bytes: the codec word at 0 and four zero bytes. A camera without a clip gets
     // only these.
-    R::Bytes payload(8, 0);
     if (!clip)
-        return payload;
-    R::putU32(payload, 0, R::codecWord(clip->codec, clip->width, clip->height));
+        return R::Bytes(8, 0);
     // clipIndex wraps over the clip's packets, so a recording longer than the clip repeats its
     // packets.
     const auto& data = clip->packets[size_t(frame.clipIndex) % clip->packets.size()].data;
+    // Reserved while still empty, so header and packet share one allocation.
+    R::Bytes payload;
+    payload.reserve(8 + data.size());
+    payload.resize(8, 0);
+    R::putU32(payload, 0, R::codecWord(clip->codec, clip->width, clip->height));
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
@@ -166,9 +190,10 @@
                                                  int32_t kind, const std::vector<uint8_t>& payload)
 {
     // Fields sit at 0, 16, 44, 48, 52 and 56 of the 64-byte header, and all other header bytes
-    // stay zero. The reserve lets the payload be appended without a second allocation.
-    R::Bytes record(kFrameHeaderSize, 0);
+    // stay zero. The reserve comes before the header, so header and payload share one allocation.
+    R::Bytes record;
     record.reserve(kFrameHeaderSize + payload.size());
+    record.resize(kFrameHeaderSize, 0);
     R::putU32(record, 0, uint32_t(camera));
     R::putU64(record, 16, uint64_t(wireTime));
     R::putU32(record, 44, uint32_t(requestId));
